When hubs are kept out of the partition, each one later joins the community most of its neighbours have. If two communities have equally many of its neighbours, the lower community number wins, even when the hub's edges to the other community are much heavier. Such a tie should go to the community the hub is tied to more strongly by edge weight. Reruns must stay reproducible, and clear majorities must be decided as today.

The loop over `hubs` in `cluster` counts, for each hub, how many neighbours already have a community. It takes the largest count, and because `votes` is a `std::map` walked in ascending key order with a strict `count > most`, a tie keeps the smaller community number. That number says nothing about the hub, since it is only a position in `raw`. The graph does hold better evidence: `edge_weight` gives every edge a finite weight, 1.0 when the attribute is absent, and the Louvain step takes weighted edges. The vote ignores those weights completely.

I keep the count as the first criterion and use weight only between equal counts. Voting by total weight alone would be simpler, but it would contradict the header, which promises that a hub joins the community most of its neighbours have. It would also move hubs that have a clear majority today. So `votes` now collects the weights of the hub's edges per community: the size of each list is the old count, and its sum settles ties. If the sums are equal too, the strict `total > heaviest` still keeps the smaller number. The weights come from `marks.weights(g)`, which caches them by edge index, so the attributes are probably not read a second time after the partition step.

The subtle part is floating-point addition. Neighbours stand in the order their edges were first added, and adding the same doubles in a different order can give a slightly different sum. A rounding difference could then decide a tie, and the result would depend on insertion order, which the clustering is meant to avoid. `total_weight` therefore sorts its copy of the weights before adding them, so two equal sets of weights always give exactly the same sum. The sort runs only for communities that are not already behind on count.

Take a hub with one edge of weight 0.5 into community 0 and one of weight 3.0 into community 1. Today both counts are 1, community 0 is seen first, and the hub joins it. With the new lines the counts still tie, but 3.0 exceeds 0.5, so the hub joins community 1. If the hub instead has two edges of weight 0.5 into community 0 and one of weight 3.0 into community 1, it joins community 0 both before and after, because two neighbours outvote one. With no weights set, every edge counts 1.0, so equal counts give equal sums and the outcome is the same as today.

A hub whose neighbours have no community yet leaves `votes` empty, so `chosen` stays `NONE` and the existing branch handles it. Negative weights are harmless, because the first community examined wins on its size before `heaviest` matters. A test should pin down the weighted tie, the majority that beats a heavier single edge, and the equal-weight tie that keeps the smaller number. It should also build one graph with its edges added in two different orders and expect the same map from both.

@@ -219,6 +219,13 @@
   return static_cast<double>(internal_edges(g, present, marks)) / possible;
 }
 
+// Sum of edge weights, added up in ascending order: the same weights give the
+// same sum to the last bit, whatever order the adjacency lists them in.
+double total_weight(std::vector<double> weights) {
+  std::sort(weights.begin(), weights.end());
+  return std::accumulate(weights.begin(), weights.end(), 0.0);
+}
+
 // Text of a node's label for display: strings as they are, other values as JSON.
 template <class Attrs>
 std::string label_text(const Attrs* attrs) {
@@ -328,18 +335,27 @@
     community_of[x] = static_cast<std::uint32_t>(raw.size());
     raw.push_back({x});
   }
+  // A hub joins the community most of its neighbours have; between equal counts
+  // the one its edges weigh more towards.
+  const std::vector<double>& weight = marks.weights(g);
   for (NodeIndex h : sorted_by_id(g, hubs, marks)) {
-    std::map<std::uint32_t, std::size_t> votes;
+    std::map<std::uint32_t, std::vector<double>> votes;  // community -> weights of the edges into it
     for (const Neighbor& nb : g.adjacency(h)) {
       if (community_of[nb.node] != NONE) {
-        ++votes[community_of[nb.node]];
+        votes[community_of[nb.node]].push_back(weight[nb.edge]);
       }
     }
     std::uint32_t chosen = NONE;
     std::size_t most = 0;
-    for (const auto& [c, count] : votes) {
-      if (count > most) {  // ascending numbers: a tie keeps the smaller one
-        most = count;
+    double heaviest = 0;
+    for (const auto& [c, weights] : votes) {
+      if (weights.size() < most) {
+        continue;
+      }
+      const double total = total_weight(weights);
+      if (weights.size() > most || total > heaviest) {  // ascending numbers: a full tie keeps the smaller one
+        most = weights.size();
+        heaviest = total;
         chosen = c;
       }
     }
